The tests for saves that fail check too little. They check that Save() returns false and that the existing file stays as it was, but not what the store remembers afterwards. A store that forgot its pending changes, or told the data-written handler about a file it never wrote, would pass, and the user's settings would be lost silently. The tests should pin down that changes stay unsaved after a failed save, that the handler hears nothing, and that the next save writes the changes once the obstacle is gone. Stores that refuse to save should keep refusing after later changes.

The store has a small contract about pending changes. Unsaved() is documented as true when a value was set or deleted since the last successful Save(), and the comment above ChangesAreUnsavedUntilASaveThatTellsTheDataWrittenHandler says that the browser build saves when the store has unsaved changes. The word "successful" carries the weight here, because a failed save has to leave the flag set or nobody will try again.

That word is barely tested. The test with the Change table goes through five kinds of change, but there each save succeeds. Its one failure is a direct call of WriteFileAtomically on a path below FilePath(), which bypasses Save() and so says nothing about Unsaved().

The tests that do make Save() fail stop at the return value and the files. ExpectUnreadableFileLeftAlone sets "a" to 2, expects Save() to return false, and compares the entry's type. ACorruptFileThatCannotBeMovedAsideIsReportedAndKept does much the same with "a" set to 1. AFailedWriteLeavesTheOldFileAndNoTemporaryFile checks the result, the log line, the old content and the absence of a temporary file. None of them asks the store whether it still has something to save.

Take the file size test as an example. It sets "long" to 65536 characters, lowers the soft limit to 4096 bytes, and Save() returns false. Suppose Save() cleared its flag before writing. Today's checks would still pass: the result is false, the old text {"a": 1} is intact and no temporary file remains. With the new checks, Unsaved() would return false where true is expected, and the test would fail at exactly that point.

The second unchecked effect is the notification. Resources.h says that the handler runs after every file that WriteFileAtomically replaced, so a save that replaces nothing should leave it silent. If Save() itself called it regardless of the outcome, the current failure tests would not notice, since they install no handler. I want a count of 0 after a failed save and of 1 after a successful one.

Counting calls needs a handler that is removed again before the counter dies. The Change table test already does this with a local int and a Detach struct whose destruction order matters. Copying that into several tests would be fragile, so I put both into one class, DataWrittenCounter, that installs the handler in its constructor and removes it in its destructor. Since the lambda holds this, the class must not be copied, and I delete the copy operations.

SetDataWrittenHandler replaces the handler and offers no way to read the previous one. Two overlapping counters would therefore interfere: the second takes over the calls, and its destruction leaves the first without a handler. I state this in the class comment and keep the tests from nesting them. Count() returns a reference, so the Change table test can bind its name written to it and its comparisons keep their meaning.

The expectations after a save are the same in several tests, so two helper functions carry them. ExpectSaveFails wants false, Unsaved() still true and a count of 0. ExpectSaveSucceeds wants true, Unsaved() false and a count of 1. Each makes its own counter just before saving, so anything the store does while it opens its file, such as trying to move it aside, cannot affect the number.

I do not use ExpectSaveFails in the file size test. Its Save() runs while the limit applies to every file the process writes, and the present code deliberately restores the limit before any check can print. I keep that order: the counter is made before the limit is lowered, and the flag and the count are examined after it is restored. The test can then go on to save again with the same store, and a new world should read back all 65536 characters. I compare that text inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole string.

For the two situations where the store must refuse its file, a retry has to fail as well. The header says that Save() never overwrites such a file, without any exception for later changes. In ExpectUnreadableFileLeftAlone I therefore call DeleteAll() after the first refusal and expect a second one, and in the test with the long path I do the same with DeleteKey("a"). Before that, GetInt still has to return 2 and 1 respectively, so the refusal does not cost the running program its values. The existing checks of the file on disk then come after both attempts and cover them together.

A failure that later goes away deserves a second cause besides the size limit. The file size test is skipped under emscripten, and it fails while writing, before any rename. A folder that takes the name settings.json after the store has read its file makes the rename fail instead, because a regular file cannot replace a directory. This needs neither special permissions nor resource limits. The folder holds inside.txt, so the test can see that it is untouched, and counting names that begin with "settings.json." shows whether the temporary file was cleaned up.

I considered putting a regular file in the place of the data folder, but then the retry would depend on who creates that folder, which probably involves more than the store. With the folder at the settings file's own name, removing it is enough to clear the way.

Setting and deleting both have to survive a failure, and a deletion is the easier one to lose, since nothing in the store remains to show it. I run SetInt, DeleteKey and DeleteAll through the same sequence from a file with "a" equal to 1 and "b" equal to "x". After the retry, a reopened store should give 2 and "x", then 1 and an empty string, then 0 and an empty string. I read the results through a store instead of comparing JSON, because the exact text written for an empty store is not something this test should fix.

One more sequence mixes changes made before and after a failure. The file starts with "old" equal to 1 and "list" equal to [1, 2], which is a kind of value the store cannot read but has to write back. "early" is set to 2, a save fails, "late" is set to 3, a second save fails, and then the folder is removed. The next save should produce all four keys, which I compare as parsed JSON so that spacing and order do not matter. This shows that failures do not accumulate and that the value kept from the file is not dropped along the way.

@@ -40,6 +40,42 @@
   return count;
 }
 
+// Counts the calls of the data written handler for as long as it exists. The process has only one
+// handler, so a second counter would take the calls away from the first: never let two overlap.
+class DataWrittenCounter {
+ public:
+  DataWrittenCounter() {
+    SetDataWrittenHandler([this] { ++count; });
+  }
+  // The handler refers to this object, so it is removed before the object dies, also when a failed
+  // ASSERT leaves the test early.
+  ~DataWrittenCounter() { SetDataWrittenHandler(nullptr); }
+  DataWrittenCounter(const DataWrittenCounter&) = delete;
+  DataWrittenCounter& operator=(const DataWrittenCounter&) = delete;
+
+  const int& Count() const { return count; }
+
+ private:
+  int count = 0;
+};
+
+// Saves a store that has unsaved changes and checks that the failure leaves them waiting for the
+// next save and is not announced as written data.
+void ExpectSaveFails(StoredSettingsStore& store) {
+  DataWrittenCounter counter;
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.Unsaved()) << "the changes still wait for a save";
+  EXPECT_EQ(counter.Count(), 0) << "no file was replaced";
+}
+
+// The counterpart for a save that has to work.
+void ExpectSaveSucceeds(StoredSettingsStore& store) {
+  DataWrittenCounter counter;
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.Unsaved());
+  EXPECT_EQ(counter.Count(), 1) << "one file was replaced";
+}
+
 using SettingsTest = TestSupport::EngineTest;
 
 TEST_F(SettingsTest, ValuesPersistAcrossRunsOnlyAfterSave) {
@@ -66,14 +102,8 @@
 // every atomic save.
 TEST_F(SettingsTest, ChangesAreUnsavedUntilASaveThatTellsTheDataWrittenHandler) {
   StoredSettingsStore& store = World::Current().settings();
-  int written = 0;
-  SetDataWrittenHandler([&written] { ++written; });
-  // The handler refers to the local variable written, so it must be removed before that variable
-  // dies. As detach is declared later it is destroyed first, also when a failed ASSERT leaves the
-  // test early.
-  struct Detach {
-    ~Detach() { SetDataWrittenHandler(nullptr); }
-  } detach;
+  DataWrittenCounter counter;
+  const int& written = counter.Count();  // a reference, so it follows the counter
   EXPECT_FALSE(store.Unsaved());
   store.DeleteKey("missing");
   store.DeleteAll();
@@ -147,8 +177,11 @@
   store.SetInt("a", 2);
   EXPECT_EQ(store.GetInt("a"), 2) << "the store still works for this run";
   // Save has to refuse, because a new file put in this place would destroy content the store never
-  // got to see.
-  EXPECT_FALSE(store.Save());
+  // got to see. No later change lifts that refusal, not even deleting everything.
+  ExpectSaveFails(store);
+  EXPECT_EQ(store.GetInt("a"), 2) << "a refused save costs no value";
+  store.DeleteAll();
+  ExpectSaveFails(store);
   EXPECT_EQ(fs::symlink_status(file).type(), before);
   // The dot at the end of the prefix leaves out settings.json itself and still matches names such
   // as settings.json.tmp and settings.json.corrupt-.
@@ -302,7 +335,10 @@
   EXPECT_FALSE(log.Contains("moved to"));
   EXPECT_TRUE(log.Contains("couldn't be moved aside (File name too long)")) << log.Texts().front();
   store.SetInt("a", 1);
-  EXPECT_FALSE(store.Save());
+  ExpectSaveFails(store);
+  EXPECT_EQ(store.GetInt("a"), 1) << "a refused save costs no value";
+  store.DeleteKey("a");
+  ExpectSaveFails(store);
   EXPECT_EQ(TestSupport::ReadFile(file), "{\"a\": ");
 }
 
@@ -340,6 +376,62 @@
   EXPECT_EQ(nlohmann::json::parse(TestSupport::ReadFile(file)), nlohmann::json({{"a", 2}}));
 }
 
+// Replaces the settings file by a folder of the same name. A store that has already read the file
+// can still write its temporary file, but the rename over a folder fails.
+void PutFolderInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  TestSupport::WriteFile(file / "inside.txt", "keep me");
+}
+
+TEST_F(SettingsTest, EveryKindOfChangeOutlivesASaveThatFailsAtTheRename) {
+  struct Change {
+    const char* name;
+    std::function<void(StoredSettingsStore&)> apply;
+    // What a later run reads; 0 and "" stand for a key that is gone.
+    int a;
+    std::string b;
+  };
+  const Change changes[] = {
+      {"SetInt", [](StoredSettingsStore& store) { store.SetInt("a", 2); }, 2, "x"},
+      {"DeleteKey", [](StoredSettingsStore& store) { store.DeleteKey("b"); }, 1, ""},
+      {"DeleteAll", [](StoredSettingsStore& store) { store.DeleteAll(); }, 0, ""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempFolder data;
+    const fs::path file = data.Write("settings.json", R"({"a": 1, "b": "x"})");
+    StoredSettingsStore store(data.Path().string());
+    change.apply(store);
+    PutFolderInPlaceOf(file);
+    ExpectSaveFails(store);
+    EXPECT_EQ(TestSupport::ReadFile(file / "inside.txt"), "keep me");
+    EXPECT_EQ(FilesStartingWith(data.Path(), "settings.json."), 0) << "no temporary file";
+
+    fs::remove_all(file);
+    ExpectSaveSucceeds(store);
+    const StoredSettingsStore reopened(data.Path().string());
+    EXPECT_EQ(reopened.GetInt("a"), change.a);
+    EXPECT_EQ(reopened.GetString("b"), change.b);
+  }
+}
+
+TEST_F(SettingsTest, ChangesBeforeAndAfterAFailedSaveAreWrittenTogether) {
+  TempFolder data;
+  // "list" is of a kind the store cannot read and only keeps for writing back.
+  const fs::path file = data.Write("settings.json", R"({"old": 1, "list": [1, 2]})");
+  StoredSettingsStore store(data.Path().string());
+  store.SetInt("early", 2);
+  PutFolderInPlaceOf(file);
+  ExpectSaveFails(store);
+  store.SetInt("late", 3);
+  ExpectSaveFails(store);
+
+  fs::remove_all(file);
+  ExpectSaveSucceeds(store);
+  EXPECT_EQ(nlohmann::json::parse(TestSupport::ReadFile(file)),
+            nlohmann::json::parse(R"({"old": 1, "list": [1, 2], "early": 2, "late": 3})"));
+}
+
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "emscripten's file system has no file size limit to make a write fail";
@@ -347,7 +439,10 @@
   const std::string old = "{\"a\": 1}";
   const std::string file = dir.Write("data/settings.json", old);
   // 65536 characters, well beyond the limit of 4096 bytes set below.
-  StoredSettings::SetString("long", std::string(64 * 1024, 'x'));
+  const std::string text(64 * 1024, 'x');
+  StoredSettings::SetString("long", text);
+  StoredSettingsStore& store = World::Current().settings();
+  DataWrittenCounter counter;
   // The file size limit makes writes beyond 4 KB fail with EFBIG, as a full disk would.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -369,6 +464,17 @@
   EXPECT_TRUE(log.Contains("couldn't be saved: cannot write " + file + ".tmp: File too large")) << log.Texts().front();
   EXPECT_EQ(TestSupport::ReadFile(file), old);
   EXPECT_EQ(FilesStartingWith(dir.Path() / "data", "settings.json."), 0);
+  EXPECT_TRUE(store.Unsaved()) << "the text still waits for a save";
+  EXPECT_EQ(counter.Count(), 0) << "no file was replaced";
+
+  // The limit is lifted again, as when a full disk has been cleared, so the same store can now
+  // write what it could not write before.
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.Unsaved());
+  EXPECT_EQ(counter.Count(), 1);
+  MakeWorld();
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print all 65536 characters.
+  EXPECT_TRUE(StoredSettings::GetString("long") == text);
 }
 
 }  // namespace
